When a later start overlaps with the running copy quitting, it finds the lock taken and then keeps asking a socket that is already gone. After two seconds it gives up on that folder, although the lock has been free for most of that time. It then settles in the next folder or runs unguarded with a misleading problem text. A start that sees the lock released during its wait should take that lock and become the first copy. A copy that holds its lock without answering must still be passed over after about two seconds.

TryPlace looks at the lock only at the beginning. If the lock is taken, it goes to AskToRaise, which probes the socket in a loop until a QDeadlineTimer of 2000 ms has expired. Nothing in that loop looks at the lock again. The wait was written for one situation: a first copy that has taken the lock but does not listen yet.

The opposite situation exists as well. The destructor closes m_server and then unlocks m_lock, so a copy that quits stops listening a moment before it lets the lock go. A start that arrives in that moment fails tryLock, and every later probe fails too, because no copy is left to listen. The same happens when the owner crashes just after the lock was found taken.

Take a lockPath of /tmp/tessaro-1000.lock and a copy that closes its socket and unlocks 20 ms later. A start that tries the lock inside those 20 ms is refused. Under the present lines AskToRaise probes, sleeps 100 ms and repeats until the 2000 ms are over, and then returns false. TryPlace reports "the copy holding /tmp/tessaro-1000.lock does not answer" and returns PassOver, although the file has been gone for almost two seconds. If this was the last folder, IsFirst() still answers true, but the copy runs without the guard and Problem() carries that wrong text.

There is a narrower variant. The lock can disappear between the failed tryLock and the call to OwnerHasEnded. getLockInfo then fails because there is no file to read, and OwnerHasEnded returns true as if the file named no owner. The start passes the folder over at once and says that the lock was left by a copy that has ended and cannot be removed, when in fact it was released normally.

Both variants have one cause: the decision rests on a single look at a lock that can change hands. So I want the waiting loop to alternate between asking the owner and trying the lock. The loop belongs in TryPlace, because the QLockFile lives there. AskToRaise gets only the server name, and its signature is declared in the class header, so it becomes a single attempt: probe, then send the request. The limit of 2000 ms and the pause of 100 ms move into TryPlace with the same values.

A smaller option is to keep AskToRaise as it is and call tryLock once more after it returns false. That would cure the wrong result, but the user would still wait the full two seconds for a lock that was free after 20 ms. Swapping the two steps in the destructor is worse: once the lock is free, the next copy may create its own socket under the same name, and the closing server could then take that socket away. The present order is right, and I want a comment there that says why.

With the new loop, the same example goes differently. The first round finds the owner still named or the file already gone, the probe fails, and the start sleeps 100 ms. Then tryLock succeeds, the loop ends with locked set, and TryPlace continues into Listen as for any lock taken at the first try. In the variant with the vanished file, OwnerHasEnded still returns true, but the new condition also requires that the lock file exists, so the loop goes on instead of passing over. I check existence after reading the owner, so that a file vanishing during the read is caught as well.

The other outcomes have to survive. A copy that answers in the first round still gives Answered straight away. An owner that is alive but silent keeps the lock, so each tryLock fails, and once the deadline has expired the result is PassOver with the same "does not answer" text. A lock left by a dead owner in a folder that cannot be written still exists, so it is passed over at once with its own message. If tryLock fails for a reason other than LockFailedError during the wait, the loop ends and the final "cannot be created" message applies.

One further effect follows. If the probe connects but SendRequest then fails, for instance because the copy quits between the two, the present code gives up at once. The new loop treats it as an unanswered try and goes round again until the deadline. That is the behaviour I want, since the next tryLock will probably find the lock free.

A test should hold a QLockFile on the first folder's lock path with nothing listening, release it a few hundred milliseconds into the call, and expect IsFirst() to be true, Problem() to be empty and LockFilePath() to name that folder. A second test should keep the lock held throughout and expect the folder to be passed over as today. Startup code leaves the program when IsFirst() is false, so it is also worth pinning down that an answering copy still yields false.

@@ -50,7 +50,7 @@
     QString host;
     QString app;
     if (!lock.getLockInfo(&pid, &host, &app))
-        return true; // no owner written: no copy ever ran with it
+        return true; // no owner written, or the lock was let go just now
 #ifdef Q_OS_UNIX
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
@@ -91,6 +91,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The socket goes first: once the lock is free, the next copy may make its
+    // own under the same name. TryPlace allows for the moment in between.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -180,6 +182,31 @@
         if (!lock->getLockInfo(&pid, &host, &app) && lock->removeStaleLockFile())
             locked = lock->tryLock(0);
     }
+    // The first copy takes the lock a moment before it listens, and a copy that
+    // quits stops listening a moment before it lets the lock go. So ask the
+    // owner and try the lock in turn for a little time, rather than failing at
+    // once or waiting for a copy that is no longer there.
+    QDeadlineTimer deadline(2000);
+    while (!locked && lock->error() == QLockFile::LockFailedError) {
+        // A lock file that is gone by now was let go, not left behind.
+        if (OwnerHasEnded(*lock) && QFileInfo::exists(place.lockPath)) {
+            *why = QStringLiteral("%1 was left by a copy that has ended and cannot be removed")
+                       .arg(place.lockPath);
+            return TAttempt::PassOver;
+        }
+        m_lockPath = place.lockPath;
+        m_serverName = place.serverName;
+        if (AskToRaise(place.serverName))
+            return TAttempt::Answered;
+        if (deadline.hasExpired()) {
+            // Its owner does not answer (a process that got the id of a copy
+            // that ended, or a copy that hangs): do not let it keep this one out.
+            *why = QStringLiteral("the copy holding %1 does not answer").arg(place.lockPath);
+            return TAttempt::PassOver;
+        }
+        QThread::msleep(100);
+        locked = lock->tryLock(0);
+    }
     if (locked) {
         QString listenProblem;
         if (!Listen(place.serverName, &listenProblem)) {
@@ -191,21 +218,6 @@
         m_lockPath = place.lockPath;
         m_serverName = place.serverName;
         return TAttempt::Holding;
-    }
-    if (lock->error() == QLockFile::LockFailedError) {
-        if (OwnerHasEnded(*lock)) {
-            *why = QStringLiteral("%1 was left by a copy that has ended and cannot be removed")
-                       .arg(place.lockPath);
-            return TAttempt::PassOver;
-        }
-        m_lockPath = place.lockPath;
-        m_serverName = place.serverName;
-        if (AskToRaise(place.serverName))
-            return TAttempt::Answered;
-        // Its owner does not answer (a process that got the id of a copy
-        // that ended, or a copy that hangs): do not let it keep this one out.
-        *why = QStringLiteral("the copy holding %1 does not answer").arg(place.lockPath);
-        return TAttempt::PassOver;
     }
     *why = QStringLiteral("%1 cannot be created").arg(place.lockPath);
     return TAttempt::PassOver;
@@ -341,18 +353,11 @@
 
 bool TSingleInstance::AskToRaise(const QString &serverName) const
 {
-    // The first copy takes the lock a moment before it listens; give it a
-    // little time rather than failing at once.
-    QDeadlineTimer deadline(2000);
-    while (true) {
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return SendRequest(serverName);
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-}
+    // One try; TryPlace asks again while the lock stays taken, up to its limit.
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(500))
+        return false;
+    probe.abort();
+    return SendRequest(serverName);
+}
